The tests for unreadable input send each refused file through a single operation: kelvane_solid, kelvane_padding or kelvane_rounded. kelvane_sides and kelvane_shadow are never given such a file, and several of these tests do not check whether an output file was left behind. A caller relies on the same refusal from whichever operation is used. For each refused file in these tests, we want all five operations to return 0, give the expected message and write no output. We also want a check that the message is empty once a later call succeeds.

The refusal tests here all have the same shape. They build a damaged or oversized file, call one operation on it, and compare the return value and last_error() with what is expected. Which operation gets called looks arbitrary: the text file goes to kelvane_solid, the PNG with the oversized IDAT length goes to kelvane_rounded, and the endless HDR goes to kelvane_padding. What is really being pinned down is the behaviour of the reader, and the operation is only the way in.

That leaves a gap at the public interface. The header offers five operations that read a picture, and kelvane_sides and kelvane_shadow take part in none of these refusals. If one of them ignored a failed load, or replaced the reader's reason with a text of its own, these tests would still pass. The output check is uneven as well: the text file, the size limit, the HDR and the PSD cases assert that no output exists, while the "unknown error" PNG, the Huffman table and the IDAT cases do not.

I want one statement of what a refusal means, applied to each refused file. The natural home is the fixture class image_read_test, which is empty today and derives from ScratchTest, so a member function can use out() for its target path. I call it expect_refused, and it takes the input path and the whole expected message. Passing the whole message rather than only a reason matters, because the size limit reports "image too large: 32769x1" without going through decode_failure.

The alternative is a parameterised test over the operations. That would repeat the building of every damaged file for each operation and would spread the byte-level setup across instances. Copying four more calls into each test is worse, since the copies would soon drift apart. A helper keeps each test about its bytes and its reason, which is the part worth reading.

The present calls do not agree on their arguments. The 32769x1 and 1x32769 pictures are refused with a border or padding of 0, and the other files with a border, padding or radius of 1. If I picked one value I would silently drop some combination that is checked now. The helper therefore goes through sizes 0 and 1 and passes the size to every dimension the operation has. Each refused file gets ten calls, and every combination of operation and size used today is among them.

There is a trap in calling several operations in a row and comparing the same text each time. An operation that failed without setting a message would be judged by the message left over from the operation before it. The header says that kelvane_cleanup empties the message text, so I call it before the first operation and again after each set of checks. Each call then has to produce the reason itself.

The target needs its own name too. The size limit test first writes a good picture to out(), so a helper that asserted that out() is absent would fail there for the wrong reason. I use out("refused.png") and check for its absence after every call. The separate assertions on out() and out("x.png") at the end of those tests then have nothing left to say, because nothing writes to those paths during a refusal any more. The same check now sits inside the helper.

Take notes.txt, which holds "this is not a picture\n". At present, kelvane_solid with border 1 returns 0, the message is decode_failure(text, "unknown image type"), and out() is absent. With the helper, that same call is made against refused.png, and so are kelvane_padding, kelvane_sides, kelvane_rounded and kelvane_shadow, each at 0 and at 1. All ten must return 0 with that same message and leave no file.

The 32769x1 PNG is the more interesting input. Today it meets only kelvane_solid with border 0. With size 1, kelvane_shadow would want a canvas 3 pixels wider than the picture, which is beyond the 32768 that the header allows for a shadow canvas. The message must still be "image too large: 32769x1", because the picture itself is over the input limit and the canvas size can only be worked out from a picture that has been read. I expect this to hold, since the reader's header declares that same limit for input.

The helper empties the message on purpose, so it cannot show how long a reason lasts. The header promises the reason until the next call and "" after a success, so I give that its own short test. kelvane_shadow refuses the text file, then decorates a 2x1 opaque picture with zero offset and zero blur. The message must then be "", and the output must hold the two original pixels, 1, 2, 3, 255 each, because the canvas does not grow and the picture is copied over the shadow.

Failure output needs some care once the checks sit in a shared function, because the reported line is always inside the helper. A SCOPED_TRACE naming the operation, the size and the input path restores most of that context. For the damaged PSD cases, which share the name bad.psd, the compared message ends in c.reason, so a mismatch in the text still shows which case it is. I keep the expression decode_failure(p, "") + c.reason as it stands.

The cost is small. The damaged files are tiny, and the two oversized PNGs are one pixel thick, so ten calls instead of one should hardly be felt. No expected reason changes, the bytes of every input stay as they are, and the surrounding checks that good files still load, such as the untouched JPEG with width 4, are left alone. All the calls come from kelvane.h and the test support headers, so no new include is needed.

@@ -16,13 +16,47 @@
 
 namespace {
 
-class image_read_test : public ScratchTest {};
+class image_read_test : public ScratchTest {
+  protected:
+    // Each of the five operations refuses the file at `input` with `message` and writes no
+    // output, whether it is asked for no decoration (size 0) or for one pixel of it.
+    void expect_refused(const std::string &input, const std::string &message) const {
+        const std::string target = out("refused.png");
+        const char *const from = input.c_str();
+        const char *const to = target.c_str();
+        for (const int size : {0, 1}) {
+            const auto check = [&](const char *operation, int result) {
+                SCOPED_TRACE(std::string(operation) + ", size " + std::to_string(size) + ", " +
+                             input);
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(last_error(), message);
+                EXPECT_FALSE(exists(target));
+                kelvane_cleanup();  // the next call has to set the message itself
+            };
+            kelvane_cleanup();
+            check("kelvane_solid", kelvane_solid(from, to, size, 0, 0, 0));
+            check("kelvane_padding", kelvane_padding(from, to, size, 0, 0, 0));
+            check("kelvane_sides", kelvane_sides(from, to, size, size, size, size, 0, 0, 0));
+            check("kelvane_rounded", kelvane_rounded(from, to, size));
+            check("kelvane_shadow", kelvane_shadow(from, to, size, size, size, 0, 0, 0));
+        }
+    }
+};
 
 TEST_F(image_read_test, decoder_reasons_reach_the_message) {
     const std::string text = file("notes.txt", "this is not a picture\n");
-    EXPECT_EQ(kelvane_solid(text.c_str(), out().c_str(), 1, 0, 0, 0), 0);
+    expect_refused(text, decode_failure(text, "unknown image type"));
+}
+
+TEST_F(image_read_test, reason_of_a_refusal_is_gone_after_a_success) {
+    const std::string text = file("notes.txt", "this is not a picture\n");
+    const std::string good = in(solid_picture(2, 1, {1, 2, 3, 255}));
+    EXPECT_EQ(kelvane_shadow(text.c_str(), out().c_str(), 1, 1, 1, 0, 0, 0), 0);
     EXPECT_EQ(last_error(), decode_failure(text, "unknown image type"));
-    EXPECT_FALSE(exists(out()));
+    // No offset and no blur: the canvas is the picture's size, and the picture covers it.
+    ASSERT_EQ(kelvane_shadow(good.c_str(), out().c_str(), 0, 0, 0, 0, 0, 0), 1) << last_error();
+    EXPECT_EQ(last_error(), "");
+    EXPECT_EQ(read_rgba(out()).rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 1, 2, 3, 255}));
 }
 
 TEST_F(image_read_test, empty_decoder_reason_reads_as_unknown_error) {
@@ -37,8 +71,7 @@
                8) +
            "abc";
     const std::string input = file("bad.png", bad);
-    EXPECT_EQ(kelvane_solid(input.c_str(), out().c_str(), 1, 0, 0, 0), 0);
-    EXPECT_EQ(last_error(), decode_failure(input, "unknown error"));
+    expect_refused(input, decode_failure(input, "unknown error"));
 }
 
 TEST_F(image_read_test, inputs_up_to_32768_a_side_load) {
@@ -47,12 +80,9 @@
     EXPECT_EQ(read_rgba(out()).width, 32768);
 
     const std::string wider = in(solid_picture(32769, 1, {1, 2, 3, 4}), "wider.png");
-    EXPECT_EQ(kelvane_solid(wider.c_str(), out("x.png").c_str(), 0, 0, 0, 0), 0);
-    EXPECT_EQ(last_error(), "image too large: 32769x1");
+    expect_refused(wider, "image too large: 32769x1");
     const std::string taller = in(solid_picture(1, 32769, {1, 2, 3, 4}), "taller.png");
-    EXPECT_EQ(kelvane_padding(taller.c_str(), out("x.png").c_str(), 0, 0, 0, 0), 0);
-    EXPECT_EQ(last_error(), "image too large: 1x32769");
-    EXPECT_FALSE(exists(out("x.png")));
+    expect_refused(taller, "image too large: 1x32769");
 }
 
 TEST_F(image_read_test, greyscale_input_loads_as_opaque_rgba) {
@@ -99,8 +129,7 @@
     // (the decoder reads what is missing as zeros).
     for (const std::string &variant : {bytes, "\xFF\xFF" + bytes, bytes.substr(0, dht + 5 + 8)}) {
         const std::string bad = file("bad.jpg", variant);
-        EXPECT_EQ(kelvane_solid(bad.c_str(), out().c_str(), 1, 0, 0, 0), 0);
-        EXPECT_EQ(last_error(), decode_failure(bad, "bad DHT header"));
+        expect_refused(bad, decode_failure(bad, "bad DHT header"));
     }
 
     EXPECT_EQ(library_load(good).width, 4);  // the untouched file still loads
@@ -114,8 +143,7 @@
     ASSERT_NE(idat, std::string::npos);
     bytes.replace(idat - 4, 4, "\x7f\xff\xff\xf0");  // about 2 GiB of data, in a tiny file
     const std::string bad = file("bad.png", bytes);
-    EXPECT_EQ(kelvane_rounded(bad.c_str(), out().c_str(), 1), 0);
-    EXPECT_EQ(last_error(), decode_failure(bad, "outofdata"));
+    expect_refused(bad, decode_failure(bad, "outofdata"));
 }
 
 TEST_F(image_read_test, hdr_whose_runs_never_end_is_refused) {
@@ -129,10 +157,8 @@
     for (const std::string &bad :
          {header + scanline + std::string(1, '\0'), header + scanline + "\x84\x10"}) {
         const std::string p = file("bad.hdr", bad);
-        EXPECT_EQ(kelvane_padding(p.c_str(), out().c_str(), 1, 0, 0, 0), 0);
-        EXPECT_EQ(last_error(), decode_failure(p, "corrupt"));
-    }
-    EXPECT_FALSE(exists(out()));
+        expect_refused(p, decode_failure(p, "corrupt"));
+    }
 }
 
 TEST_F(image_read_test, psd_alpha_unmatting_is_held_to_a_byte) {
@@ -188,10 +214,8 @@
     };
     for (const auto &c : cases) {
         const std::string p = file("bad.psd", c.bytes);
-        EXPECT_EQ(kelvane_rounded(p.c_str(), out().c_str(), 1), 0) << c.reason;
-        EXPECT_EQ(last_error(), decode_failure(p, "") + c.reason);
-    }
-    EXPECT_FALSE(exists(out()));
+        expect_refused(p, decode_failure(p, "") + c.reason);
+    }
 }
 
 }  // namespace
